The access point tests repeat their setup: configurations that differ only in the interface name, the same stand-in answers written as separate lambdas, one long log line spelled out twice, and text that must survive a rewrite typed as both input and expectation. This hides what each test is about and lets the copies drift apart. State each of these once. Also, a second move to the same bridge is followed only by a count of wlan0's requests. Both files and all three stand-ins should be checked after it too. Keep the test names and every existing check.

These tests all need a few hostapd configurations with a bridge, often some stand-ins that answer requests, then a call to MoveAccessPoints and a look at files, requests and the log. The setup is simple, but it is written out by hand in every test. The cause of the noise is that only WriteHostapdConfig and FakeHostapd are shared, and both leave the caller to build the bridge line and the answer.

The answers show it best. One test names a lambda obey that returns "OK\n", the test with the symlink writes the same lambda again, and the refusing and hanging stand-ins are two more lambdas of the same shape that return "FAIL\n" and std::nullopt. None of them looks at the request. What varies is only the value, so a function Always that takes that value and returns an Answerer covers all four. Its parameter is a std::optional<std::string>, because an Answerer returns that type and an empty optional means that no answer is sent.

I capture the answer by copy. The stand-in runs its answerer on its own thread, and a captured reference to a temporary such as the one made from "OK\n" would dangle as soon as the constructor's full expression ends. With the copy, Always("OK\n") given "SET bridge br0" yields "OK\n", just as obey does today, and Always(std::nullopt) yields an empty optional for any request, just as the hanging lambda does.

The configurations come next. Two tests write wlan0 and wlan1 with the identical line "bridge=lbr0\n", and others write one such file. WriteNetworksIn takes the bridge and a list of names, so WriteNetworksIn("lbr0", {"wlan0", "wlan1"}) passes WriteHostapdConfig the same two names and the same text as the present pair of calls. The test for a dead hostapd starts from br0 and moves to lbr0, which is why the bridge has to be a parameter and not a fixed part of the helper.

I considered a second fixture whose SetUp writes both files. It would remove the calls altogether, but googletest ties the suite name to the fixture, so those tests would have to move to another suite and any filter on their present names would stop matching. It would also hide the starting bridge from the test body, where the reader wants to see it. Plain functions beside the fixture avoid both problems.

The log expectation is one sentence written twice, differing only in the interface. NotTaken("wlan0") gives "3 wlan0: hostapd does not take the bridge br0 before it is started again", which is character for character the present literal, and wlan1 works the same way. The check stays an ElementsAre with two elements, so the order and the number of lines are still pinned. I keep br0 inside the text, since the only test that expects this error moves to br0.

Two checks say that some text survives unchanged, yet they type that text twice. In the BridgeLines test the input "bridge=lbr01\nwds_bridge=lbr0\nbridge=\n" is repeated as the expected output, and a reader has to compare the two literals to learn that they are equal. With one variable, others, on both sides, the equality is the statement itself. The value passed to WithBridge and the value expected from it stay the same.

The guests' part of wlan0's file is the other case. The lines from bss=gwlan0 to bridge=gbr0 appear once in the configuration and once in the expectation. I put them into guestLines, so the input is "bridge=lbr0\n" followed by guestLines and the expected substring is "bridge=br0\n" followed by guestLines. Only the home's bridge differs between the two expressions, which is exactly what the test wants to show. This file needs more than a bridge line, so it keeps calling WriteHostapdConfig directly.

While there, I see that the checks around the second move are uneven. The comment says that a second move sends nothing more, but afterwards only home.Requests().size() is compared with 1U. Suppose the second move sent "SET bridge br0" to wlan1 again: other would then hold two requests, and the present test would pass because nobody asks it. The same goes for a request that reaches gwlan0 only on the second move.

Running the move and its checks in a loop of two passes closes this without a second copy of the assertions. After each pass both files must hold the expected text, home and other must hold exactly one "SET bridge br0", and guests must hold nothing. In the wlan1 example the second pass now fails, because ElementsAre sees two elements where it expects one. This relies on Requests() returning everything received so far, which the present size check after an earlier read already assumes. The new exact match also implies the size of one, so that check is kept in a stronger form.

A failure inside a loop reports the same line for either pass, so a SCOPED_TRACE with "move 1" or "move 2" tells them apart. The log check remains after the loop and still covers both moves, because TakeLogLines returns the lines since its last call and nothing in the loop calls it. For the same reason of clear failure locations, I leave the assertions in the test bodies: the new helpers only build values or write files.

What else has to change is small. The helpers name std::optional, std::string and std::vector, so I include their headers directly, and a using declaration brings in Answerer. The time limit of 2800 milliseconds, the symlink setup and the expected std::runtime_error keep their form. The tests themselves are the proof here: they should pass against the current MoveAccessPoints, including the second pass, since files that already name br0 should give it no reason to send anything.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using hosttest::Answerer;
 using hosttest::FakeHostapd;
 using hosttest::ReadText;
 using hosttest::RealHostapd;
@@ -29,7 +33,8 @@
   EXPECT_EQ(WithBridge("interface=wlan0\nbridge=lbr0\n#bridge=lbr0\nbss=gwlan0\nbridge=gbr0\nbridge=br0", "br0"),
             "interface=wlan0\nbridge=br0\n#bridge=lbr0\nbss=gwlan0\nbridge=gbr0\nbridge=br0\n");
   // "lbr01", "wds_bridge=lbr0" and an empty "bridge=" are all left as they are.
-  EXPECT_EQ(WithBridge("bridge=lbr01\nwds_bridge=lbr0\nbridge=\n", "br0"), "bridge=lbr01\nwds_bridge=lbr0\nbridge=\n");
+  const std::string others = "bridge=lbr01\nwds_bridge=lbr0\nbridge=\n";
+  EXPECT_EQ(WithBridge(others, "br0"), others);
 }
 
 class AccessPoints : public testing::Test {
@@ -48,30 +53,48 @@
   return ReadText("/etc/hostapd/" + name + ".conf");
 }
 
+// Writes a configuration for each name that puts its network into `bridge`.
+void WriteNetworksIn(const std::string &bridge, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    WriteHostapdConfig(name, "bridge=" + bridge + "\n");
+  }
+}
+
+// The same answer to every request; with std::nullopt none is sent.
+Answerer Always(const std::optional<std::string> &answer) {
+  return [answer](const std::string &) { return answer; };
+}
+
+// The logged error for a running hostapd that does not take br0.
+std::string NotTaken(const std::string &name) {
+  return "3 " + name + ": hostapd does not take the bridge br0 before it is started again";
+}
+
 TEST_F(AccessPoints, FilesAndRunningHostapdAreTold) {
   // wlan0 also has a guest bss, gwlan0, with its own bridge gbr0.
-  WriteHostapdConfig("wlan0", "bridge=lbr0\nbss=gwlan0\nctrl_interface=/run/hostapd\nbridge=gbr0\n");
-  WriteHostapdConfig("wlan1", "bridge=lbr0\n");
-  const auto obey = [](const std::string &) { return "OK\n"; };
-  FakeHostapd home("wlan0", obey);
-  FakeHostapd guests("gwlan0", obey);
-  FakeHostapd other("wlan1", obey);
-  MoveAccessPoints("br0");
-  EXPECT_THAT(FileOf("wlan0"), HasSubstr("bridge=br0\nbss=gwlan0\nctrl_interface=/run/hostapd\nbridge=gbr0\n"));
-  EXPECT_THAT(FileOf("wlan1"), HasSubstr("bridge=br0\n"));
-  // Each running hostapd with a home bridge gets one "SET bridge br0". gwlan0 gets nothing, and a
-  // second move sends nothing more.
-  EXPECT_THAT(home.Requests(), ElementsAre("SET bridge br0"));
-  EXPECT_THAT(guests.Requests(), IsEmpty());
-  EXPECT_THAT(other.Requests(), ElementsAre("SET bridge br0"));
-  MoveAccessPoints("br0"); // they are there
-  EXPECT_EQ(home.Requests().size(), 1U);
+  const std::string guestLines = "bss=gwlan0\nctrl_interface=/run/hostapd\nbridge=gbr0\n";
+  WriteHostapdConfig("wlan0", "bridge=lbr0\n" + guestLines);
+  WriteNetworksIn("lbr0", {"wlan1"});
+  FakeHostapd home("wlan0", Always("OK\n"));
+  FakeHostapd guests("gwlan0", Always("OK\n"));
+  FakeHostapd other("wlan1", Always("OK\n"));
+  // Each running hostapd with a home bridge gets one "SET bridge br0", and gwlan0 gets nothing. The
+  // second move finds them there and sends nothing more.
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    MoveAccessPoints("br0");
+    EXPECT_THAT(FileOf("wlan0"), HasSubstr("bridge=br0\n" + guestLines));
+    EXPECT_THAT(FileOf("wlan1"), HasSubstr("bridge=br0\n"));
+    EXPECT_THAT(home.Requests(), ElementsAre("SET bridge br0"));
+    EXPECT_THAT(guests.Requests(), IsEmpty());
+    EXPECT_THAT(other.Requests(), ElementsAre("SET bridge br0"));
+  }
   EXPECT_THAT(TakeLogLines(), IsEmpty());
 }
 
 // A real hostapd on none0 takes the change without any logged error.
 TEST_F(AccessPoints, RealHostapdTakesIt) {
-  WriteHostapdConfig("none0", "bridge=lbr0\n");
+  WriteNetworksIn("lbr0", {"none0"});
   const RealHostapd hostapd({"none0"});
   MoveAccessPoints("br0");
   EXPECT_THAT(TakeLogLines(), IsEmpty());
@@ -79,34 +102,31 @@
 
 // With no hostapd running, the file is still rewritten and nothing is logged.
 TEST_F(AccessPoints, DeadHostapdFindsItsFile) {
-  WriteHostapdConfig("wlan0", "bridge=br0\n");
+  WriteNetworksIn("br0", {"wlan0"});
   MoveAccessPoints("lbr0");
   EXPECT_THAT(FileOf("wlan0"), HasSubstr("bridge=lbr0\n"));
   EXPECT_THAT(TakeLogLines(), IsEmpty());
 }
 
 TEST_F(AccessPoints, HostapdThatRefusesOrHangsIsLoggedAndHoldsNobodyUp) {
-  WriteHostapdConfig("wlan0", "bridge=lbr0\n");
-  WriteHostapdConfig("wlan1", "bridge=lbr0\n");
-  const FakeHostapd refusing("wlan0", [](const std::string &) { return "FAIL\n"; });
-  const FakeHostapd hanging("wlan1", [](const std::string &) { return std::nullopt; });
+  WriteNetworksIn("lbr0", {"wlan0", "wlan1"});
+  const FakeHostapd refusing("wlan0", Always("FAIL\n"));
+  const FakeHostapd hanging("wlan1", Always(std::nullopt));
   const auto start = std::chrono::steady_clock::now();
   MoveAccessPoints("br0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
   EXPECT_THAT(FileOf("wlan1"), HasSubstr("bridge=br0\n"));
-  EXPECT_THAT(TakeLogLines(), ElementsAre("3 wlan0: hostapd does not take the bridge br0 before it is started again",
-                                          "3 wlan1: hostapd does not take the bridge br0 before it is started again"));
+  EXPECT_THAT(TakeLogLines(), ElementsAre(NotTaken("wlan0"), NotTaken("wlan1")));
 }
 
 // wlan1.conf is made a symlink, and the move throws. wlan0's file stays as it was and its hostapd
 // gets no request.
 TEST_F(AccessPoints, FileThatCannotBeWrittenLeavesAllAsTheyWere) {
-  WriteHostapdConfig("wlan0", "bridge=lbr0\n");
-  WriteHostapdConfig("wlan1", "bridge=lbr0\n");
+  WriteNetworksIn("lbr0", {"wlan0", "wlan1"});
   const std::string before = FileOf("wlan0");
   std::filesystem::rename("/etc/hostapd/wlan1.conf", "/etc/hostapd/wlan1.moved");
   std::filesystem::create_symlink("/etc/hostapd/wlan1.moved", "/etc/hostapd/wlan1.conf");
-  FakeHostapd hostapd("wlan0", [](const std::string &) { return "OK\n"; });
+  FakeHostapd hostapd("wlan0", Always("OK\n"));
   EXPECT_THROW(MoveAccessPoints("br0"), std::runtime_error);
   EXPECT_EQ(FileOf("wlan0"), before);
   EXPECT_THAT(hostapd.Requests(), IsEmpty());
